`Serve` in the `vxhost serve` command mixes two jobs. It checks the listening address, the adapters and the port range, with the same exit code repeated at every refusal, and then it boots the bench and serves the ports. The rule that port 0 means "the system picks" is also written twice, far apart: once in the range check and once where each adapter gets its TCP port. Please separate checking the options from serving, and keep the port numbering in one place. Messages, their order, exit codes and port assignment must stay exactly as they are.

`Serve` begins with four refusals: a malformed `--listen`, a host that `make_address` does not accept, an unknown adapter, and a port range that passes 65535. Each one prints its own message and then returns 2. Only after them does the function copy the settings, create the `io_context` and enter the bench callback. Nothing in the first half needs the second half, except for four values that flow down: `host`, `address`, `first_port` and `adapters`.

Those four values are loose locals, captured by reference in the callback, and the callback uses them a good way below the place where they are validated. A reader who wants to know whether `first_port + i` can overflow a `uint16_t` has to go back to the range check and see that it covers the last adapter. The special case for port 0 is split in the same way: the check exempts it with `first_port != 0`, and the loop tests `first_port == 0` again before adding the index.

I group the four values in a local struct, `ServePlan`, and move the checks into `PlanServe`, which fills the struct and returns false after printing the reason. `Serve` then has a single `return 2` for bad options. A bool result with an output parameter is the style the file already has: `ParseListenAddress` and `ParseAdapterSpec` are both called that way here, so an exception or an optional would be the odd one out. An exception would also be the wrong tool because `RunServe` probably maps anything thrown to exit code 1, whereas bad options must give 2.

The port arithmetic becomes a small member, `TcpPort`, which takes the adapter's index. It belongs to the plan because the plan holds `first_port`, and the check that makes its cast safe now sits in the function right after the struct. I considered computing a vector of ports in advance, but that would be more state for a sum that is used once per adapter. I also considered having the member return a complete endpoint. However, the failure message prints the number on its own, so the loop would only have to take the endpoint apart again.

A concrete case for the range check is a listening address of 127.0.0.1:65534 with three adapters. The present condition computes 65534 + 3 - 1 = 65536, which is greater than 65535, so the function prints "vxhost serve: 3 ports from 65534 pass 65535" and returns 2. Under the new code `PlanServe` evaluates the same sum, prints the same text and returns false, and `Serve` turns that into 2. With two adapters the sum is 65535, which passes, and `TcpPort(1)` gives 65535, just as the present expression does for `i` equal to 1.

The other case worth tracing is port 0. Today the range check is skipped, each `tcp_port` is 0, and the real number is read back from the listener afterwards. `TcpPort` returns 0 for every index in that case, so each listener still asks the system for a free port. The line that reads `bound` from the listener's endpoint does not change, and both the printed address and the `ServedAddress` entry still use that value.

The order of the checks matters to anyone who passes two bad options at once, because only the first one is reported. I keep the order as it is: the listen text, then the address, then the adapters one by one, then the range. The default adapter is still added after the loop and before the range check, so an empty adapter list counts as one port there. The first message prints `options.listen` rather than the parsed host, so it does not depend on what `ParseListenAddress` leaves in `plan.host` when it fails.

Lifetime needs a short look, because the bench callback captures by reference. `plan` is a local of `Serve`, declared before the call to `RunOnBench`, so it outlives the callback just as the separate locals do now. It cannot be const, since the plug loop moves each `AdapterSpec` out of it. That is harmless for the later loop, which reads only `host`, `address` and `first_port`, and takes its count from the rig rather than from the moved specs.

One comment needs a small correction. It says that "localhost" ends here with exit code 2, but the function containing it will no longer produce an exit code, so it should say that the name is refused there. Nothing changes for callers: the tool's main function returns whatever `RunServe` returns, the RFC 2217 benchmark runs it on a thread of its own, and neither refers to anything inside `Serve`.

Tests can pin this down through `RunServe` with string sinks. They should cover each of the four refusals with its exact message and the code 2, the pair of two and three adapters from 65534 as the boundary of the range check, and one combination of a bad address with an unknown adapter to fix the order. A run on port 0 with two adapters, stopped from the ready hook, should report two nonzero ports. All of these should hold before the change as well as after it, which makes them a fair guard for a pure refactoring.

@@ -60,37 +60,55 @@
   }
 };
 
-int Serve(const ServeOptions& options, const TextSink& out, const TextSink& err,
-          const ServeHooks& hooks) {
-  std::string host;
+// What the checked options ask for.
+struct ServePlan {
+  std::string host;           // as text, for the messages and the ready hook
+  asio::ip::address address;  // `host` parsed
   uint16_t first_port = 0;
-  if (!ParseListenAddress(options.listen, host, first_port)) {
+  std::vector<rig::AdapterSpec> adapters;
+
+  // The TCP port to bind for the adapter at `index`; 0 lets the system pick one.
+  uint16_t TcpPort(size_t index) const {
+    return first_port == 0 ? 0 : static_cast<uint16_t>(first_port + index);
+  }
+};
+
+// Checks the options and fills `plan` from them; false, with the reason on `err`, for a bad one.
+bool PlanServe(const ServeOptions& options, const TextSink& err, ServePlan& plan) {
+  if (!ParseListenAddress(options.listen, plan.host, plan.first_port)) {
     err.Print("vxhost serve: bad --listen \"%s\" (HOST:PORT)\n", options.listen.c_str());
-    return 2;
+    return false;
   }
   asio::error_code ec;
-  // Takes numeric addresses only and looks up no names, so "localhost" ends here with exit code 2.
-  const asio::ip::address address = asio::ip::make_address(host, ec);
+  // Takes numeric addresses only and looks up no names, so "localhost" is refused here.
+  plan.address = asio::ip::make_address(plan.host, ec);
   if (ec) {
-    err.Print("vxhost serve: bad listening address \"%s\"\n", host.c_str());
-    return 2;
-  }
-  std::vector<rig::AdapterSpec> adapters;
+    err.Print("vxhost serve: bad listening address \"%s\"\n", plan.host.c_str());
+    return false;
+  }
   for (const std::string& text : options.adapters) {
     rig::AdapterSpec spec;
     if (!ParseAdapterSpec(text, spec)) {
       err.Print("vxhost serve: unknown adapter \"%s\" (see --help)\n", text.c_str());
-      return 2;
-    }
-    adapters.push_back(std::move(spec));
-  }
-  if (adapters.empty()) adapters.push_back(rig::ProductAdapter());
+      return false;
+    }
+    plan.adapters.push_back(std::move(spec));
+  }
+  if (plan.adapters.empty()) plan.adapters.push_back(rig::ProductAdapter());
   // The last adapter gets first_port + count - 1: two adapters from 65534 end at 65535 and pass,
   // three do not. Port 0 is exempt because the system then picks each port.
-  if (first_port != 0 && first_port + adapters.size() - 1 > 65535) {
-    err.Print("vxhost serve: %zu ports from %u pass 65535\n", adapters.size(), first_port);
-    return 2;
-  }
+  if (plan.first_port != 0 && plan.first_port + plan.adapters.size() - 1 > 65535) {
+    err.Print("vxhost serve: %zu ports from %u pass 65535\n", plan.adapters.size(),
+              plan.first_port);
+    return false;
+  }
+  return true;
+}
+
+int Serve(const ServeOptions& options, const TextSink& out, const TextSink& err,
+          const ServeHooks& hooks) {
+  ServePlan plan;
+  if (!PlanServe(options, err, plan)) return 2;
 
   machine::Settings settings = options.settings;
   settings.real_time = true;
@@ -102,8 +120,8 @@
   return RunOnBench(settings, options.state, err, [&](rig::Rig& h) {
     machine::Machine& m = h.machine();
     std::vector<ServedAddress> addresses;
-    for (size_t i = 0; i < adapters.size(); ++i) {
-      h.Plug(std::move(adapters[i]));
+    for (size_t i = 0; i < plan.adapters.size(); ++i) {
+      h.Plug(std::move(plan.adapters[i]));
       h.chip(i).log().capture_traffic = false;  // a server runs for long
     }
     for (size_t i = 0; i < h.adapter_count(); ++i) {
@@ -117,21 +135,21 @@
       // by reference and must outlive the port.
       if (options.show_line) describe = [&h, i] { return DescribeChipLine(h.chip(i)); };
       ports.push_back(std::make_unique<serve::ServedPort>(m, name, out, std::move(describe)));
-      const uint16_t tcp_port = first_port == 0 ? 0 : static_cast<uint16_t>(first_port + i);
+      const uint16_t tcp_port = plan.TcpPort(i);
       try {
         // The listener is given the port object itself, which stays in place when the vector grows
         // because the vector holds only pointers.
         listeners.push_back(std::make_unique<serve::PortListener>(
-            io, asio::ip::tcp::endpoint(address, tcp_port), *ports.back(), out));
+            io, asio::ip::tcp::endpoint(plan.address, tcp_port), *ports.back(), out));
       } catch (const asio::system_error& e) {
-        err.Print("vxhost serve: cannot listen on %s port %u: %s\n", host.c_str(), tcp_port,
+        err.Print("vxhost serve: cannot listen on %s port %u: %s\n", plan.host.c_str(), tcp_port,
                   e.what());
         return 1;
       }
       // Read back from the listener, since with port 0 the number is known only after binding.
       const uint16_t bound = listeners.back()->endpoint().port();
-      addresses.push_back(ServedAddress{name, host, bound});
-      out.Print("%s -> %s:%u\n", name.c_str(), host.c_str(), bound);
+      addresses.push_back(ServedAddress{name, plan.host, bound});
+      out.Print("%s -> %s:%u\n", name.c_str(), plan.host.c_str(), bound);
     }
 
     asio::signal_set signals(io);
